The PDF printer names each file after its job, and some job names cause trouble. A name starting with a dot, such as ".5 mm run", produces a hidden file that the user does not find in the folder. A very long name gives a file name the file system refuses, so nothing is saved. Such jobs should produce a visible, saved printout, with long names shortened and repeat jobs still numbered.

SafeJobName only looks at which characters a job name contains. It turns anything outside letters, digits, underscore, dot, space and hyphen into an underscore, and it replaces an empty name with "Corvin". It ignores where a dot stands and how long the name is. printImage then appends ".pdf", or a number and ".pdf", and uses the result as the file name. A job called ".5 mm run" becomes ".5 mm run.pdf", which file managers on a CUPS desktop normally hide, so the job appears to have vanished. A job name of 300 letters becomes a file name of 304 characters, while common Linux file systems stop at 255 bytes. QFile::exists simply finds no such file, so the loop does not help, and the save then has to fail.

For the dot, I extend the existing pattern so that a dot in first position is also replaced by an underscore. ".5 mm run" then gives "_5 mm run.pdf". Removing the dot would also make the file visible, but "5 mm run" reads as a different size, and an underscore is already what this function uses for a character it cannot keep. Dots further along stay, so "Run 1.5" is still "Run 1.5.pdf". Only the first of several leading dots needs replacing, because the name no longer starts with a dot after that.

The length cannot be handled well inside SafeJobName, because the ending is added afterwards and grows with the number. Cutting the finished file name would be worse: it would drop the number and the extension, and the loop would then test the same taken name forever. So I build the ending first and shorten the job name to whatever room is left. With a limit of 240, the 300-letter name gives 236 letters plus ".pdf", and its second printout gives 232 letters plus " (2).pdf". Both are 240 characters long. Two different long names that agree up to the cut simply meet in the loop and get numbered like any repeated job.

I choose 240 rather than 255 because AtomicFile first writes a temporary file beside the target, and that file's name is probably the target's name with a short suffix. The 15 spare bytes should cover it. The price is that a file name slightly above 240 characters, which may be saved in full today, is now shortened too. Counting characters is safe here, since after the replacement the name is pure ASCII and each character takes one byte.

A test can use a temporary folder, choose the PDF printer and read the path returned through pdfFile. It should pin down "_5 mm run.pdf" for the leading dot, and two 240-character names for a 300-letter job printed twice, the second ending in " (2).pdf". It should also confirm that "Run" still gives "Run.pdf" and then "Run (2).pdf", and that an empty name still gives "Corvin.pdf".

@@ -40,12 +40,28 @@
     return painter.end();
 }
 
+// The longest file name a printout gets. File systems commonly allow 255 bytes; the rest is left
+// for the suffix of the temporary file that is written beside the target first.
+constexpr int kMaxFileNameLength = 240;
+
 // Keeps letters, digits, underscore, dot, space and hyphen and turns any other character into an
 // underscore, so "Test/3: run" becomes "Test_3_ run"; only an empty name falls back to "Corvin".
+// A dot at the very start becomes an underscore too, since it would make the file a hidden one:
+// ".5 mm run" becomes "_5 mm run".
 QString SafeJobName(const QString& jobName) {
     QString name = jobName;
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_. -]")), QStringLiteral("_"));
+    name.replace(QRegularExpression(QStringLiteral("^\\.|[^A-Za-z0-9_. -]")), QStringLiteral("_"));
     return name.isEmpty() ? QStringLiteral("Corvin") : name;
+}
+
+// The file name of the nth printout of a job: "Run.pdf" for the first, "Run (2).pdf" for the
+// second. A name that is too long loses its own end, never the number or the extension, so
+// every n still gives a different file name.
+QString PrintoutFileName(const QString& jobName, int n) {
+    const QString ending =
+        n == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(n);
+    // SafeJobName leaves only ASCII, so one character is one byte on the disc.
+    return SafeJobName(jobName).left(kMaxFileNameLength - ending.size()) + ending;
 }
 
 } // namespace
@@ -100,10 +116,10 @@
         return Status::failure(QStringLiteral("Cannot create the folder %1").arg(m_folder));
     // One file per job, named after it; a second job of the same name gets a number.
     const QDir folder(m_folder);
-    QString target = folder.filePath(SafeJobName(jobName) + QStringLiteral(".pdf"));
+    QString target = folder.filePath(PrintoutFileName(jobName, 1));
     // With "Run.pdf" taken this tries "Run (2).pdf", then "Run (3).pdf", until a name is free.
     for (int n = 2; QFile::exists(target); ++n)
-        target = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(SafeJobName(jobName)).arg(n));
+        target = folder.filePath(PrintoutFileName(jobName, n));
     // Made only to borrow the default page layout and resolution; nothing is printed on it.
     const QPrinter page(QPrinter::HighResolution);
     QBuffer pdf;
